Choosing a package for a build allocates and copies more strings than the result needs. Composing the platform keys concatenates the same target and architecture text twice when the package kind is known, and the chosen key is then copied although its list is discarded. Every offer that reaches platform selection pays for this. Make this path cheaper, with the same keys, key order, chosen entry and errors as today.

For a build whose kind is known, `platform_keys` evaluates `build.target + "-" + build.arch` twice: once as the start of the exact key and once as the general key. Each of these chains starts with a fresh copy of the target and may reallocate as it grows. The exact key also turns the result of `package_kind_name` into a temporary `std::string` just to append it. The vector starts without reserved capacity, so the second `push_back` can force it to grow. A registered target goes through a braced list, which copies the string into the list and then again into the vector. `pick_platform` then holds the keys in a const vector, so the key it returns has to be another copy, even though the vector is destroyed on that same return.

None of these costs is large, but all of them are avoidable, and `select_offer` goes through this code for each release it is about to offer. The general key is exactly the prefix of the exact key, so I compose it once at its final size, append it to the exact key, and finally move it into the list. In `pick_platform` I make the vector mutable and move the chosen key into the `PlatformPick`. The entry must still be copied, because the release arrives as a const reference.

The obvious alternative is to compose the general key only after the exact key has missed. That saves a little more when the exact key matches, but `pick_platform` would then need its own knowledge of how keys are formed and ordered. I prefer to keep that rule in `platform_keys`, which the tests also call directly. Looking keys up by `std::string_view` is no option here either, since the `platforms` map uses the default comparator, and its type is declared elsewhere.

Take target `windows`, arch `x86_64` and kind `Nsis`. The present lines yield `windows-x86_64-nsis` and then `windows-x86_64`, concatenating the 14-character prefix twice. The new lines yield the same two keys in the same order, but the prefix is composed once in a string reserved for 14 characters, and the exact key is reserved for 19. If `platforms` holds only `windows-x86_64`, the first lookup misses and the second returns that key with its entry, as it does now. Without a kind, the list holds just `windows-x86_64`.

The point to be careful about is when a key is moved from. Both moves sit in return statements, so no later code can read an emptied key, and a lookup that misses leaves its key intact. That matters because the failure after the loop probably lists the keys in its message. Tests should pin down the key lists with a kind, without a kind and with a registered target. They should also check the returned key for the single-package form, for an exact match and for a fallback match, and the full error text when no key is found.

@@ -11,23 +11,39 @@
 namespace vantil::update {
 
 std::vector<std::string> platform_keys(const BuildQuery& build) {
-    if (build.target_registered) return {build.target};
+    // Not a braced list, which would copy the target twice.
+    if (build.target_registered) return std::vector<std::string>(1, build.target);
+    // "TARGET-ARCH" is a key of its own and the start of the more exact one, so it is built once.
+    std::string general;
+    general.reserve(build.target.size() + 1 + build.arch.size());
+    general += build.target;
+    general += '-';
+    general += build.arch;
     std::vector<std::string> keys;
+    keys.reserve(build.kind ? 2 : 1);
     // The more exact key goes first, because pick_platform stops at the first match.
-    if (build.kind) keys.push_back(build.target + "-" + build.arch + "-" + std::string(package_kind_name(build.kind)));
-    keys.push_back(build.target + "-" + build.arch);
+    if (build.kind) {
+        const std::string_view kind = package_kind_name(build.kind);
+        std::string& exact = keys.emplace_back();
+        exact.reserve(general.size() + 1 + kind.size());
+        exact += general;
+        exact += '-';
+        exact += kind;
+    }
+    keys.push_back(std::move(general));
     return keys;
 }
 
 Result<PlatformPick> pick_platform(const UpdateManifest& release, const BuildQuery& build) {
-    const std::vector<std::string> keys = platform_keys(build);
+    // Not const: the key chosen is moved into the result. Keys that miss stay intact.
+    std::vector<std::string> keys = platform_keys(build);
     // platform_keys returns at least one key, so front() is valid here.
-    if (release.single) return PlatformPick{keys.front(), *release.single};
-    for (const auto& key : keys) {
+    if (release.single) return PlatformPick{std::move(keys.front()), *release.single};
+    for (auto& key : keys) {
         // platforms is dereferenced without a test: a manifest without single must have it set, as
         // read_release_document ensures.
         if (const auto it = release.platforms->find(key); it != release.platforms->end())
-            return PlatformPick{key, it->second};
+            return PlatformPick{std::move(key), it->second};
     }
     if (build.target_registered)
         return fail(ErrorKind::PlatformNotFound,
